Plug-in information and the "made a file" message do not support CSV. Asked for it, `formatInfo` returns the table meant for people and `formatMadeFile` returns the sentence "made …", so a program that reads CSV gets text it cannot parse.

Both should return real CSV, with the quoting and U+FFFD replacement that service listings have. Plug-in information needs the columns path, id, code and name, with one row per command. A plug-in without commands still gets one row, with code and name empty. A made file needs the single column path. Table and JSON output, and the CSV of services, stay as they are.

`Format` has three values, `Table`, `Json` and `Csv`, but only `formatServices` treats all three separately. `formatInfo` tests for `Format::Json` and sends everything else to the table. `formatMadeFile` is a single conditional expression with the same shape: JSON on one side, the "made" sentence on the other. `Format::Csv` is therefore accepted by both functions and silently answered with text for people.

The subcommands that print plug-in information and made files choose between JSON and the table today, so no current caller runs into this. It is still a gap in these functions: their parameter offers CSV, and the header describes CSV as a format for programs. Any later caller that passes it would get output that looks successful and cannot be parsed. I want the formatting to be right before an option is built on top of it.

Two concrete inputs show the difference. `formatMadeFile("a,b/c", Format::Csv)` currently gives `made a,b/c` and a newline. It should give the header line `path` followed by the line `"a,b/c"`, quoted because of the comma. For a plug-in at `/opt/p,1.so` with identifier 2 and one command 0x0200 named `register`, `formatInfo` currently gives the `plug-in` and `id` lines, a blank line, the `CODE    COMMAND` heading and `0x0200  register`. It should give `path,id,code,name` and then `"/opt/p,1.so",2,0x0200,register`.

The main design question is how to put plug-in information into CSV, because it consists of two single values and a list. Printing two blocks with different columns would not be one CSV table, and a usual reader would fail on it. Printing only the command table would be simple, but it would drop the path and the identifier, which both other formats contain. I prefer to repeat path and identifier in each command's row. That is redundant, but every row is complete by itself, and the outputs for several plug-ins can be joined without losing track of which command belongs to which plug-in.

That layout has one weak spot: with no commands there would be no rows, and the path and identifier would disappear. So an empty command list gets one row with empty code and name, for instance `/opt/p.so,2,,`. A reader can tell this row from a real command, because `commandCode` always produces at least `0x` and four digits, so the code of a real command is never empty. To test for emptiness and then iterate, I keep the result of `plugin.commands()` in a local variable, which also avoids asking for the list twice.

The CSV branch of `formatServices` builds its rows by hand: it formats the identifier, passes the address through `system::withReplacements` and then `csvField`, and writes the comma and line feed in a format string. Copying that sequence into two more functions would make it easy to forget the replacement in one of them, and the output would then not be valid UTF-8 for some paths. I therefore want one helper, `csvRow`, that takes the raw fields and does the replacement, the quoting, the commas and the final line feed. The services use it too, so there is a single definition of a CSV row.

For services this has to be neutral. The heading words `id` and `address` contain nothing that needs quoting or replacement, so the first line is still `id,address`. An identifier is only digits and perhaps a minus sign, so sending it through the same steps changes nothing. The address takes the same two steps in the same order as before. The comment saying that only the address goes through these functions would become false, so it has to go.

The separator needs some care. Adding a comma whenever the row is no longer empty would be wrong if the first field is empty, because the comma after that field would be missing and the columns would shift. I keep a separator that starts empty and becomes a comma after the first field, so the number of commas depends only on the number of fields.

`csvRow` can take an `std::initializer_list<std::string_view>`, which accepts literals, strings and the temporary results of `fmt::format` and `commandCode` alike. The views are safe because those temporaries live until the end of the full expression, and `csvRow` has returned its own string by then. The identifier of the plug-in is the same for all rows, so it is formatted once into a named string. The standard headers for both types should be included directly.

CSV should not use `text::escaped`, although the table and the made message do. Escaping protects a terminal, whereas CSV is data: a backslash in a path has to arrive as one backslash, not two. A byte that is not UTF-8 becomes U+FFFD, as the header promises for JSON and CSV. The command code keeps its text form from `commandCode`, so all three formats show the same code, and the comment that mentions only the table and JSON needs to say so.

Tests should pin down both new outputs exactly: a made path with a comma, one with a quotation mark, and one with an invalid byte. For plug-in information, a test should check the heading, that each command has a row, and that path and identifier recur in it. The row for a plug-in without commands deserves a case as well, though it probably needs another fake plug-in. The existing checks on tables, JSON and services should pass untouched.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/JsonLine.h"
 
@@ -31,10 +33,40 @@
     return field + '"';
 }
 
+// Returns the fields as one CSV row that ends with a line feed. U+FFFD replaces each character that
+// is not UTF-8, and csvField quotes what needs it, so callers pass their texts as they are.
+std::string csvRow(std::initializer_list<std::string_view> fields) {
+    std::string row;
+    // Depends on the position and not on the row's length, because the first field may be empty.
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        row += separator;
+        row += csvField(system::withReplacements(field));
+        separator = ",";
+    }
+    return row + '\n';
+}
+
 // The # adds 0x and the width 6 counts it, so 0x200 becomes 0x0200; codes above 0xffff simply get
 // more digits.
 std::string commandCode(uint32_t code) {
     return fmt::format("{:#06x}", code);
+}
+
+// Returns the plug-in as CSV with one row per command. Path and identifier recur in each row, so
+// that every row is complete by itself. A plug-in without commands has one row, whose code and name
+// are empty, so that its path and identifier are not lost.
+std::string infoCsv(const Plugin& plugin) {
+    const std::string id = fmt::format("{}", plugin.id());
+    const std::vector<Plugin::CommandRow> commands = plugin.commands();
+    std::string csv = csvRow({"path", "id", "code", "name"});
+    if (commands.empty()) {
+        return csv + csvRow({plugin.path(), id, "", ""});
+    }
+    for (const Plugin::CommandRow& row : commands) {
+        csv += csvRow({plugin.path(), id, commandCode(row.code), row.name});
+    }
+    return csv;
 }
 
 }  // namespace
@@ -48,12 +80,9 @@
         return jsonLine(array);
     }
     if (format == Format::Csv) {
-        std::string csv = "id,address\n";
+        std::string csv = csvRow({"id", "address"});
         for (const Service& service : services) {
-            // Only the address goes through withReplacements and csvField; the id is printed as a
-            // number and never needs quoting.
-            csv += fmt::format("{},{}\n", service.id,
-                               csvField(system::withReplacements(service.address)));
+            csv += csvRow({fmt::format("{}", service.id), service.address});
         }
         return csv;
     }
@@ -84,8 +113,11 @@
         }
         return jsonLine({{"path", plugin.path()}, {"id", plugin.id()}, {"commands", commands}});
     }
-    // Path and command names are escaped, and rows reuse commandCode, so the table and JSON show
-    // the same code text.
+    if (format == Format::Csv) {
+        return infoCsv(plugin);
+    }
+    // Path and command names are escaped, and rows reuse commandCode, so the table, JSON and CSV
+    // show the same code text.
     std::string info = fmt::format("plug-in  {}\nid       {}\n\nCODE    COMMAND\n",
                                    text::escaped(plugin.path()), plugin.id());
     for (const Plugin::CommandRow& row : plugin.commands()) {
@@ -95,8 +127,13 @@
 }
 
 std::string formatMadeFile(const std::string& path, Format format) {
-    return format == Format::Json ? jsonLine({{"path", path}})
-                                  : "made " + text::escaped(path) + '\n';
+    if (format == Format::Json) {
+        return jsonLine({{"path", path}});
+    }
+    if (format == Format::Csv) {
+        return csvRow({"path"}) + csvRow({path});
+    }
+    return "made " + text::escaped(path) + '\n';
 }
 
 }  // namespace qv::host
